The check for whether a rectangle reaches a circle's outline spells out the same near and far distance arithmetic separately for x and y, including the step past QRect's last pixel. State that arithmetic once, so the axes cannot drift apart, with unchanged answers.

`ringMeets` compares two distances from the circle's centre `c` with the radius: the distance to the nearest point of the rectangle and the distance to its farthest corner. To get them it computes `nearX` and `farX` from `left()` and `right()`, then repeats the same expressions as `nearY` and `farY` from `top()` and `bottom()`. `QRect::right()` and `QRect::bottom()` name the last pixel included, so the true edge needs a `+ 1`, which is written four times. A slip in one of these copies would make the test wrong along one axis only, and a ring would then probably go unpainted in some repaints and not in others.

The two axes are independent until `std::hypot` combines them, so the natural unit to share is one axis: a centre, a first pixel and a last pixel go in, and the nearest and farthest distances come out. I considered converting the rectangle to `QRectF`, which would remove the `+ 1`, but the clamp and the maximum would still be written twice. A small struct with named members keeps the two results distinct, and structured bindings let `ringMeets` keep the names `nearX`, `farX`, `nearY` and `farY`. The `farthest` line and the final comparison therefore stay as they are.

One meaning does shift: `nearX` and `nearY` are now distances from the centre, not coordinates, so `nearest` takes their `std::hypot` directly. The helper returns an absolute value where the present code passes a signed difference, and `std::hypot` gives the same result for either sign. The `+ 1` is still integer arithmetic before the conversion to `double`, and the clamp has the same bounds.

Take a centre at (300, 300) and a rectangle with `left()` 310, `right()` 319, `top()` 300 and `bottom()` 309. Today `nearX` is 310, `nearY` is 300, `farX` is 20 and `farY` is 10, so `nearest` is 10 and `farthest` is about 22.36. With the helper, `nearX` is 10 and `nearY` is 0, while `farX` and `farY` are unchanged, and both distances come out the same. If the rectangle spans the centre, with pixels 290 to 309 on both axes, `nearest` is 0 and `farthest` is about 14.14 either way. A test should pin down a rectangle wholly inside the hole, one across the outline and one outside it, and should swap the axes to check that the answer does not depend on them.

@@ -24,6 +24,19 @@
     const long deviceWidth = std::lround(width * dpr);
     const double centre = deviceWidth % 2 ? std::floor(device) + 0.5 : std::round(device);
     return centre / dpr;
+}
+
+// How near to a centre a run of whole pixels comes along one axis, and how
+// far from it the run reaches; `last` is the last pixel, as QRect counts.
+struct AxisDistances {
+    double nearest, farthest;
+};
+
+AxisDistances axisDistances(double centre, int first, int last)
+{
+    const double end = last + 1;
+    const double nearest = std::abs(centre - std::clamp(centre, double(first), end));
+    return {nearest, std::max(std::abs(centre - first), std::abs(centre - end))};
 }
 
 // Building a font resolves its family every time; the read-out is painted on
@@ -105,11 +118,9 @@
     const QRectF square = pixelRect(def.geometry, zoom);
     const QPointF c = square.center();
     const double radius = square.width() / 2;
-    const double nearX = std::clamp(c.x(), double(r.left()), double(r.right() + 1));
-    const double nearY = std::clamp(c.y(), double(r.top()), double(r.bottom() + 1));
-    const double farX = std::max(std::abs(c.x() - r.left()), std::abs(c.x() - (r.right() + 1)));
-    const double farY = std::max(std::abs(c.y() - r.top()), std::abs(c.y() - (r.bottom() + 1)));
-    const double nearest = std::hypot(c.x() - nearX, c.y() - nearY);
+    const auto [nearX, farX] = axisDistances(c.x(), r.left(), r.right());
+    const auto [nearY, farY] = axisDistances(c.y(), r.top(), r.bottom());
+    const double nearest = std::hypot(nearX, nearY);
     const double farthest = std::hypot(farX, farY);
     return nearest <= radius + paintReach(def, zoom) && farthest >= radius - paintReach(def, zoom);
 }
